The label placement checks in the chart peaks test cover one roomy plot with crowded peaks, and they read the last label before the number of labels is checked. A wrong number of labels can therefore crash the test instead of failing it. The limits of placement go unchecked: no peaks at all, peaks exactly on the plot's corners, two peaks at the same point with labels of different widths, and plots too small to keep the labels clear. Please cover these cases, and make a wrong label count fail with a readable message. The present checks on the crowded plot must stay.

The crowded test gets its boxes from `placePeakLabels` and goes straight to `labels.back()` to check the peak that stands alone. Only after that does it compare `labels.size()` with `centres.size()`. If the function ever returned an empty vector, `back()` would be undefined behaviour, so the test could crash before it reached the comparison that explains the fault. The size check has to come first.

The second weakness is coverage. The header of `placePeakLabels` promises more than one crowded corner exercises: one box per peak in the order given, the free place nearest the peak, and a defined fallback when there is no free place. In that fallback the label stands above and right of its peak, moved into the plot. The crowded test demands that no label touches another label or a mark, so it can only describe a plot where everything fits. The fallback needs a test of its own.

The new cases need the same checks as the crowded one, so I move the loop into a static function, `labelFault`, that returns the first fault in words, or an empty string. I prefer that to copying the loop into each slot. I also prefer it to a helper that uses `QVERIFY2` itself, because that macro only returns from the function it stands in, and the calling slot would carry on after a failure. With a returned string, each slot compares it with an empty `QString`, and the failure is reported in the slot that caused it.

`labelFault` compares the two counts before it indexes anything. It then checks containment in the plot and the size of each box, and after that the overlaps with marks and with other labels. These are the checks the loop makes today, with the same 14 by 14 mark around each centre, so the crowded case loses none of them. Calling it ahead of `labels.back()` also makes that access safe, because equal counts mean that there is a last label.

As an example, suppose `placePeakLabels` returned nothing for the crowded plot, which has twelve crowded peaks, one in the corner and one alone. Under the present lines `labels.back()` reads from an empty vector and the result is undefined. Under the new lines `labelFault` returns "0 labels for 14 peaks", and `QCOMPARE` prints that text against the empty string before anything touches the last element.

For the fallback I want plots where the lack of room follows from the geometry and not from how the search works. The first is 140 by 24 at (50, 40), with one label of 130 by 20 and the peak at the centre, (120, 52). The mark covers 113 to 127 across and 45 to 59 down. A label inside that plot starts between 50 and 60 across and between 40 and 44 down, so it always covers the mark. The present check could never pass there, while containment and size still can.

The second full plot is 300 by 60 with eight labels of the same size. Seven such labels would need an area of 18200, and the plot has 18000, so at most six can lie apart and some labels must overlap. Here too the test expects one box per peak, each of its own size and inside the plot. The `roomForAll` parameter switches off the overlap checks for these two plots only. It defaults to true, so the strict form is what a caller gets without asking.

I do not assert exact coordinates for the fallback. The header says that the label is moved into the plot, but it does not give the gap between mark and label, so an exact position would tie the test to a detail that is not promised. Containment and size follow directly from the contract.

Where there is room, I add peaks exactly on all four corners of a 700 by 400 plot, where half or more of each mark lies outside. The same case puts two peaks at the centre, since two curves can in principle reach the same value at the same ratio. Those two have labels 130 and 90 wide, so the placement cannot pass by treating all labels as equally wide. The plot has ample space, so the strict checks apply to all six labels. An empty list of peaks must simply give an empty list of labels, and that check fits at the start of the same slot.

The comment at the top says that the labels keep clear of each other, which is not the whole story once full plots are tested, so I extend it. Nothing outside the test has to change, because every expectation rests on what `placePeakLabels` already documents. I have not seen its search itself, so the new slots still have to be run against it. If one of them failed, that would probably point to a gap between the function and its stated contract.

@@ -1,5 +1,6 @@
 // Peaks marked on charts: the chart's marks are findPeaks' peaks of the stored curves, and
-// their labels keep clear of each other. (That the files show them: tests/cli/test_charts.py.)
+// their labels keep clear of each other, or at least inside a plot that has no room for that.
+// (That the files show them: tests/cli/test_charts.py.)
 #include "calculation/peaks.h"
 #include "calculation/ratiosweep.h"
 #include "calculation/sweepfamily.h"
@@ -28,6 +29,29 @@
         choices.reference = reference;
         choices.peaks = true;
         return choices;
+    }
+
+    // The first fault of the labels placed for these peaks, whose marks are 14 wide; empty when there
+    // is none. Without room for all, labels may lie on marks and on each other.
+    static QString labelFault(const std::vector<QRectF>& labels, const std::vector<QPointF>& centres,
+                              const std::vector<QSizeF>& sizes, const QRectF& plot, bool roomForAll = true)
+    {
+        if (labels.size() != centres.size())
+            return QStringLiteral("%1 labels for %2 peaks").arg(labels.size()).arg(centres.size());
+        for (std::size_t k = 0; k < labels.size(); ++k) {
+            if (!plot.contains(labels[k]))
+                return QStringLiteral("label %1 outside the plot").arg(k);
+            if (labels[k].size() != sizes[k])
+                return QStringLiteral("label %1 not of its own size").arg(k);
+            for (std::size_t other = 0; roomForAll && other < labels.size(); ++other) {
+                const QRectF mark(centres[other] - QPointF(7, 7), QSizeF(14, 14));
+                if (labels[k].intersects(mark))
+                    return QStringLiteral("label %1 on mark %2").arg(k).arg(other);
+                if (other != k && labels[k].intersects(labels[other]))
+                    return QStringLiteral("labels %1 and %2 overlap").arg(k).arg(other);
+            }
+        }
+        return {};
     }
 
 private slots:
@@ -91,6 +115,19 @@
         QVERIFY(chart.notes.contains(QStringLiteral("No peaks: a curve of one run has no peak between runs")));
     }
 
+    // No peaks have no labels; peaks on the plot's corners, and two at one point with labels of
+    // different widths, have theirs inside the plot and clear of each other.
+    void labelsOfCornerPeaksAndEqualPeaksKeepClear()
+    {
+        const QRectF plot(50, 40, 700, 400);
+        QVERIFY(placePeakLabels({}, {}, plot, 14).empty());
+        const std::vector<QPointF> centres = {plot.topLeft(),     plot.topRight(), plot.bottomLeft(),
+                                              plot.bottomRight(), plot.center(),   plot.center()};
+        std::vector<QSizeF> sizes(centres.size(), QSizeF(130, 20));
+        sizes.back() = QSizeF(90, 20);
+        QCOMPARE(labelFault(placePeakLabels(centres, sizes, plot, 14), centres, sizes, plot), QString());
+    }
+
     // Twelve peaks crowded into a corner of the plot, one in its very corner and one alone:
     // every label inside the plot, touching no other label and no peak's mark.
     void crowdedLabelsKeepClearOfEachOtherAndOfTheMarks()
@@ -103,20 +140,29 @@
         centres.emplace_back(200, 300); // alone
         const std::vector<QSizeF> sizes(centres.size(), QSizeF(130, 20));
         const std::vector<QRectF> labels = placePeakLabels(centres, sizes, plot, 14);
+        // First of all, as it finds a wrong number of labels before the last one is read.
+        QCOMPARE(labelFault(labels, centres, sizes, plot), QString());
         // A peak with room around it has its label right beside its mark.
         const QRectF alone = labels.back().adjusted(-10, -10, 10, 10);
         QVERIFY2(alone.contains(centres.back()), qPrintable(QStringLiteral("%1, %2").arg(labels.back().x()).arg(labels.back().y())));
-        QCOMPARE(labels.size(), centres.size());
-        for (std::size_t k = 0; k < labels.size(); ++k) {
-            QVERIFY2(plot.contains(labels[k]), qPrintable(QStringLiteral("label %1 outside the plot").arg(k)));
-            QCOMPARE(labels[k].size(), sizes[k]);
-            for (std::size_t other = 0; other < labels.size(); ++other) {
-                const QRectF mark(centres[other] - QPointF(7, 7), QSizeF(14, 14));
-                QVERIFY2(!labels[k].intersects(mark), qPrintable(QStringLiteral("label %1 on mark %2").arg(k).arg(other)));
-                QVERIFY2(other == k || !labels[k].intersects(labels[other]),
-                         qPrintable(QStringLiteral("labels %1 and %2 overlap").arg(k).arg(other)));
-            }
-        }
+    }
+
+    // Where no place is free, every peak still has its label, whole and inside the plot.
+    void labelsWithoutRoomStayInsideThePlot()
+    {
+        // A label nearly as large as the plot covers its own peak's mark wherever it stands.
+        const QRectF small(50, 40, 140, 24);
+        const std::vector<QPointF> middle(1, small.center());
+        const std::vector<QSizeF> one(1, QSizeF(130, 20));
+        QCOMPARE(labelFault(placePeakLabels(middle, one, small, 14), middle, one, small, false), QString());
+
+        // Eight labels in a plot with the area of fewer than seven.
+        const QRectF full(50, 40, 300, 60);
+        std::vector<QPointF> centres;
+        for (int k = 0; k < 8; ++k)
+            centres.emplace_back(70 + 36 * k, 50 + 10 * (k % 4));
+        const std::vector<QSizeF> sizes(centres.size(), QSizeF(130, 20));
+        QCOMPARE(labelFault(placePeakLabels(centres, sizes, full, 14), centres, sizes, full, false), QString());
     }
 };
 
